The batch node tests follow a sprite into hiding but never back out. If showing a sprite again left its children collapsed, or drew the subtree at an outdated position, nothing would fail. Cover the return: a subtree moved while hidden must reappear at its current place, and a child hidden in its own right must stay collapsed when its parent is shown again.

The hidden-sprite test ends by asserting that child->isShouldBeHidden() is true, so it covers only the way into the collapsed state. The way back deserves its own case. A batched sprite keeps its slot and has its quad recomputed only when it is marked dirty, so showing a parent must also reach the children, whose own visibility never changed. If that marking stopped at the parent, the child would stay a zero quad and vanish from the screen without an error.

I check atlas quads rather than rendered pixels, because the quad in the slot is what the batch draws, and a wrong corner in it says more than a wrong colour. Since the same check is needed for the parent and the child in several states, I put it in the fixture next to slots(), as expectQuadCovers. It fetches the quad through the sprite's atlas index on each call, so it holds no pointer into the array between visits. It compares all four corners with a rectangle in batch space, and GXRectZero describes a collapsed quad. A trace with the sprite's tag tells which sprite failed.

The numbers need care, because the child's position is relative to the parent's origin. The sprites are 4×4 and, as batch sprites usually are, anchored at their centre. With the parent at (70, 50), its quad starts at (68, 48). A child at (10, 6) then has its centre at (78, 54), so its quad starts at (76, 52). The parent is first hidden at (50, 50) and moved to (70, 50) after a visit has already collapsed it. If the move were lost while hidden, the parent's left edge would come back as 48 instead of 68, and the child's as 56 instead of 76. Moving a visible sprite would not separate those two outcomes.

The second half covers the opposite mistake, where showing a parent reveals too much. The child is hidden itself, the parent is hidden and shown again around a visit, and the child must still be a zero quad while the parent returns to (68, 48). I also assert isShouldBeHidden() in both halves: false once the parent is shown and the child is visible in its own right, true when the child is hidden itself. That ties the flag to the quad, instead of trusting either one alone.

This should pass with the engine as it stands. GXSprite overrides setVisible, its header says that transform changes mark a batched sprite and its subtree dirty, and updateTransform recomputes the quad before asking the children. That setVisible uses the same marking is my inference, and these checks pin it down. The existing hidden-sprite test stays as it is, since it still describes the collapse on its own.

@@ -73,6 +73,16 @@
         EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), d->count());
         return out;
     }
+    // Compares the quad in the sprite's slot with a rectangle in batch space; GXRectZero stands
+    // for a collapsed quad.
+    void expectQuadCovers(GXSprite* s, const GXRect& want) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << s->getTag());
+        const GXQuad& q = m_batch->getTextureAtlas()->getQuads()[s->getAtlasIndex()];
+        for (const GXQuadVertex* v : {&q.bl, &q.tl}) EXPECT_FLOAT_EQ(v->vertices.x, want.getMinX());
+        for (const GXQuadVertex* v : {&q.br, &q.tr}) EXPECT_FLOAT_EQ(v->vertices.x, want.getMaxX());
+        for (const GXQuadVertex* v : {&q.bl, &q.br}) EXPECT_FLOAT_EQ(v->vertices.y, want.getMinY());
+        for (const GXQuadVertex* v : {&q.tl, &q.tr}) EXPECT_FLOAT_EQ(v->vertices.y, want.getMaxY());
+    }
     GXTexture2D* m_tex = nullptr;
     GXSpriteBatchNode* m_batch = nullptr;
 };
@@ -210,6 +220,39 @@
         }
     }
     // The child was never hidden itself; it takes the state over from its parent.
+    EXPECT_TRUE(child->isShouldBeHidden());
+}
+
+TEST_F(SpriteBatchNodeTest, ShowingASpriteAgainRestoresItsSubtree) {
+    GXSprite* parent = sprite(1);
+    GXSprite* child = sprite(2);
+    m_batch->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(GXPoint(50, 50));
+    child->setPosition(GXPoint(10, 6));
+    parent->setVisible(false);
+    m_batch->visit();
+    // Moved while collapsed: the subtree has to come back at the new place, not the old one.
+    parent->setPosition(GXPoint(70, 50));
+    m_batch->visit();
+    expectQuadCovers(parent, GXRectZero);
+    expectQuadCovers(child, GXRectZero);
+
+    parent->setVisible(true);
+    m_batch->visit();
+    // The child's position counts from the parent's lower left corner, (68, 48).
+    expectQuadCovers(parent, GXRect(68, 48, 4, 4));
+    expectQuadCovers(child, GXRect(76, 52, 4, 4));
+    EXPECT_FALSE(child->isShouldBeHidden());
+
+    // A child hidden in its own right stays collapsed when its parent is shown again.
+    child->setVisible(false);
+    parent->setVisible(false);
+    m_batch->visit();
+    parent->setVisible(true);
+    m_batch->visit();
+    expectQuadCovers(parent, GXRect(68, 48, 4, 4));
+    expectQuadCovers(child, GXRectZero);
     EXPECT_TRUE(child->isShouldBeHidden());
 }
 
